At the end of a Replace All without questions, the note where the walk ends loses its replacements if the editor does not accept the new text, for example for lack of memory. The editor is still marked as modified, so whatever it holds can later be stored as the note's text. The replacements already made in that note should survive this case. When the editor accepts the text, everything should stay as it is.

At the end of a quiet walk, `EndQuietWalk` holds the last note's replaced text in `HeldText`, and that is the only copy of it. The present code sets `Held` to -1, calls `editor.SetText(HeldText)` and then `editor.SetModified(true)`, without checking that the text arrived. `SetText` returns void, and an edit control can refuse a text when it has no memory for it. In that case the replacements are gone, although `ReplaceSelection` has already answered true for each of them. The modified flag makes this worse: `Commit` stores the editor's text when it was changed, so the text without the replacements goes into the document as if the user had typed it.

The check has to compare the text itself. `ReplaceSelection` compares only lengths after its insertion, but that is not enough here. Suppose the note is "cat" and the walk replaces "cat" with "dog". If the editor refuses "dog" and keeps "cat", both lengths are 3 and a length check passes. So I put the `SetText` call and a comparison of `GetText()` with the wanted text into a small file-local function, `TakesText`. It costs one extra read of a single note per walk, which is small next to the layout that the edit control does for the same text.

When the editor has not taken the text, the document is the right place for it. `StoreHeld` already writes the held note there, but it needs `Held` to be valid, so resetting `Held` to -1 has to move after this step. I then clear the editor's modified flag. If the walk never left its first note, the flag may still be set from the user's own typing, and a later `Commit(false)` would write the old text over the stored one. That typing is not lost, because the held text was taken from the editor and contains it. Finally, `View.SelectNote(note)` gives the editor a second chance to load the note, now from the document.

In the "cat" example, the present lines leave "cat" in the editor, marked as modified, and "dog" nowhere. With the new lines the document holds "dog" and the flag is clear. If the second load fails too, the editor may go on showing "cat", but that text no longer counts as an edit waiting to be stored. When the editor does accept "dog", the result is the same as now: the editor shows "dog", is marked as modified, and the document does not have the change yet. The selection is restored in both cases.

A test should pin down the ordinary ending first: the editor has the new text and is modified, and the document's note is unchanged until a commit. The refusal probably needs an editor window that rejects `WM_SETTEXT` in the test. With it, the test should use a replacement of equal length and check that the document has the new text, that `IsModified()` is false, and that a following `Commit(false)` does not bring the old text back.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "view/win32/VelView.h"
+
+namespace {
+
+// Gives the editor a whole text; false when it does not hold that text
+// afterwards, as when it had no memory for it. The lengths alone would not
+// tell: the text it kept instead may be just as long.
+bool TakesText(TEdit64& editor, const std::string& text) {
+  editor.SetText(text);
+  return editor.GetText() == text;
+}
+
+}  // namespace
 
 int TViewSearchTarget::NoteCount() const {
   return static_cast<int>(View.GetVelDocument().NoteCount());
@@ -139,11 +151,18 @@
   }
   // The editor takes the note's changes as the user's own, not yet stored,
   // as replacing in the editor would have left them.
-  Held = -1;
   if (HeldChanged) {
     TEdit64& editor = View.GetEditor();
-    editor.SetText(HeldText);
-    editor.SetModified(true);
+    if (TakesText(editor, HeldText)) {
+      editor.SetModified(true);
+    } else {
+      // The changes go to the document instead, and what the editor still
+      // holds must not be stored over them; it then tries the note again.
+      StoreHeld();
+      editor.SetModified(false);
+      View.SelectNote(note);
+    }
   }
+  Held = -1;
   SetSelection(start, end);
 }
